The switch tests only ask the running host for a switch's value, so a switch that is saved to the wrong place in the state file, or not read back from it, would pass. The failed-save test has the same gap: it checks the message that the change holds only until a restart, but it never starts a host again. Please cover restarts. A host started from the state file should have each switch but sync debug as it was left, on and off. It should have lost a change whose save failed, unless a later save succeeded.

The helper `stored_flags` reads each switch through `core.switches().get(which)`, so despite its name it reports what the running `Core` holds. That is the right source for asking whether a flip reached the settings in memory. It says nothing about the state file, which is all that survives when the host ends. If a switch were written under another switch's key, or left out when the document is read, `get` on the same `Core` would still answer correctly.

The failed-save test stops short at the same point. It makes saving impossible by creating a directory at `state.json.tmp`, flips `terminal_path_links`, checks the error and then checks that the new value is in force. The sentence it looks for promises that the change holds only until the host restarts, yet no host is started from the file afterwards. The wording is tested, but the behaviour it describes is not.

I need a way to start a second host from what the first one saved. The fixture's `make_core` begins with a fresh state and passes it through `configure_` before it builds the `Core`, and `store::DesktopStore::load` reads the state file. A small function, `from_state_file`, joins the two: it returns a `configure_` value that loads the file and replaces the fresh state with the loaded one. The alternative is to parse the JSON in the test and look for keys, but that would tie the test to the file's layout and would not show that the host reads those keys back. If the load fails, the assertion inside the function reports it with the store's own error.

For the switches themselves I use two rounds, all on and then all off, with a restart after each. Flipping every switch once from its first value looks simpler, but the keep-awake pair defeats it. Suppose both start off: turning `keep_screen_on` on also turns `keep_device_awake` on, so flipping the latter from its current value turns both off again, and the pair ends where it began. Setting everything on gives a state in which the pair agrees, and so does setting everything off.

Two rounds also remove any dependence on defaults. If a switch defaults to on and is never read from the file, the first restart shows on and proves nothing, but the second expects off and fails. A switch that defaults to off and is not read is caught in the first round. The second round runs on the restarted `Core`, so it also shows that a host built from the file can save in its turn. The expected values are the ones I set, not a second reading of the first host.

Sync debug stays out of these rounds, because switching it on starts its log and its threads, which have no place in a test about the file. Its entry in `expected` keeps the value that `stored_flags` gives before the round, so the comparison still covers the whole vector, and a change of that flag across a restart would show up.

In the failed-save test the starting value needs care. Today `was` is simply what the fresh host reports. Say that is true: the failed flip makes the value in memory false, and a restart should give true. But a host that ignored the file and fell back to a fresh state would give true as well, so the check could pass for the wrong reason. I therefore store the opposite value successfully before the directory is created. With the same start, `was` is now false and is in the file, the failed flip makes the value in memory true, and only a host that really reads the file comes back with false. The existing checks compare against `was` and `!was`, so they keep their meaning.

The directory has to be removed before that restart, because `load` writes the file back and would otherwise fail for the same reason as the flip. The last case follows from the store's promise that a failed save leaves the change in memory for the next successful one. A separate test lets the save of `terminal_path_links` fail, clears the obstacle, changes `follow_working_directory` with a save that works, and expects both values after a restart. Without it, someone could roll back a change on failure or write only the switch being set, and the restart checks would not notice.

The earlier `Core` objects probably stay alive until the fixture tears down, so a restart here means a new host built from the file, not the end of the old process. That is enough, since the old one is asked to change nothing afterwards. The comment at the top gains the restart, and the includes gain `<functional>` and the store's header, which the new function uses directly.

@@ -1,7 +1,9 @@
 // The host's switches as one table: each switch stores its own setting (and
-// only the keep-awake pair moves another), and each has a name of its own.
+// only the keep-awake pair moves another), a restart finds it in the state
+// file, and each has a name of its own.
 #include "host/core/switches/switches.hpp"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core_fixture.hpp"
 #include "host/core/awake/keep_awake.hpp"
 #include "host/core/preferences/preferences.hpp"
+#include "shared/store/desktop_store.hpp"
 
 namespace core_test {
 namespace {
@@ -27,6 +30,16 @@
   std::vector<bool> values;
   for (Switch which : all_switches()) values.push_back(core.switches().get(which));
   return values;
+}
+
+// For `configure_`: the next Core starts from what the state file holds, as a
+// restarted host does.
+std::function<void(core::CoreOptions&, store::StoredState&)> from_state_file(const fs::path& file) {
+  return [file](core::CoreOptions&, store::StoredState& state) {
+    auto loaded = store::DesktopStore::load(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    state = loaded->state();
+  };
 }
 
 TEST(Switches, EachHasANameOfItsOwn) {
@@ -66,12 +79,32 @@
   EXPECT_EQ(core->keep_awake().screen.load(), core->switches().get(Switch::keep_screen_on));
 }
 
+// All on, then all off, each time with a restart: whatever a switch's default
+// is, one of the two rounds differs from it. (Flipping each in turn would let
+// the keep-awake pair undo itself.)
+TEST_F(CoreTest, ARestartFindsEachSwitchAsItWasLeft) {
+  auto core = make_core(false);
+  configure_ = from_state_file(dir_ / "state.json");
+  for (const bool on : {true, false}) {
+    auto expected = stored_flags(*core);
+    for (Switch which : all_switches()) {
+      if (which == Switch::sync_debug) continue;  // it would start its log and threads
+      ASSERT_TRUE(core->switches().set(which, on)) << core::switches::switch_name(which);
+      expected[static_cast<std::size_t>(which)] = on;
+    }
+    core = make_core(false);
+    EXPECT_EQ(stored_flags(*core), expected) << (on ? "all on" : "all off");
+  }
+}
+
 // A save that fails (a full disk, a read-only folder) leaves the new value in
 // force until a restart; the error says so, for a switch and for a setting.
 TEST_F(CoreTest, AFailedSaveSaysTheChangeHoldsOnlyUntilARestart) {
   auto core = make_core(false);
+  // Saved once first, so that the file holds a value other than the first one.
+  const bool was = !core->switches().get(Switch::terminal_path_links);
+  ASSERT_TRUE(core->switches().set(Switch::terminal_path_links, was));
   fs::create_directory(dir_ / "state.json.tmp");
-  const bool was = core->switches().get(Switch::terminal_path_links);
   auto flipped = core->switches().set(Switch::terminal_path_links, !was);
   ASSERT_FALSE(flipped);
   EXPECT_NE(flipped.error().find("Is a directory; the change is in force but not saved, so it "
@@ -83,6 +116,25 @@
   ASSERT_FALSE(shell);
   EXPECT_NE(shell.error().find("holds only until the host restarts"), std::string::npos)
       << shell.error();
+  fs::remove(dir_ / "state.json.tmp");
+  configure_ = from_state_file(dir_ / "state.json");
+  EXPECT_EQ(make_core(false)->switches().get(Switch::terminal_path_links), was);
+}
+
+// What a failed save left in memory goes to the file with the next save that
+// succeeds, here another switch's.
+TEST_F(CoreTest, TheNextSaveStoresAnUnsavedSwitch) {
+  auto core = make_core(false);
+  const bool links = !core->switches().get(Switch::terminal_path_links);
+  const bool follow = !core->switches().get(Switch::follow_working_directory);
+  fs::create_directory(dir_ / "state.json.tmp");
+  ASSERT_FALSE(core->switches().set(Switch::terminal_path_links, links));
+  fs::remove(dir_ / "state.json.tmp");
+  ASSERT_TRUE(core->switches().set(Switch::follow_working_directory, follow));
+  configure_ = from_state_file(dir_ / "state.json");
+  auto restarted = make_core(false);
+  EXPECT_EQ(restarted->switches().get(Switch::terminal_path_links), links);
+  EXPECT_EQ(restarted->switches().get(Switch::follow_working_directory), follow);
 }
 
 }  // namespace
